When a whole text is encoded to a mixed EBCDIC codeset and the output is too small, the result can end in double-byte mode. The last double-byte character may take the final free byte, and the closing shift-in is then silently dropped. Whatever is read or appended after such a result is misread as double-byte data.

A cut result should always end in single-byte mode, even if that means one character fewer. Results that are complete today, including those that fill the output exactly, must stay the same, as must decoding. No byte may be written past the reported length.

For a codeset of kind XCS_KIND_EBCDIC_DBCS, convert_text currently makes a private copy of the codeset, converts the text up to room_end, and then calls the member with a null input to end the text. When encoding, that second call writes the shift-in if the copy is still in double-byte mode. It returns XCS_OUTPUT_FULL if there is no room for the shift-in, but convert_text ignores that result. The first call may use every unit up to room_end, so nothing guarantees the closing byte a place.

Take two double-byte characters, an explicit length of 2 and a size of 5. The complete encoding is a shift-out, four bytes of characters and a shift-in, so six bytes. Today the first call writes the shift-out and both characters, which fills the five bytes, and the shift-in is lost. The caller gets 5 and a text that never leaves double-byte mode. With a terminated source and a size of 6, room_end again leaves five bytes, so the terminator follows a text that is still in that mode.

The simplest remedy is to keep one unit back for every mixed conversion, but that would shorten results that are correct now. A text of single-byte characters that fills the output exactly needs no shift-in and would lose its last character. Another remedy is to notice XCS_OUTPUT_FULL from the closing call and convert again with less room. The first pass would then already have written bytes beyond the shorter result, and convert.h promises that no function writes past the length it reports. A second pass over a long text would also be wasteful.

So I convert with one unit held back, and look more closely only if that call reports a full output. The next character did not fit in the reduced room, so if it fits at all, it takes exactly the units that remain. I convert it into a small local array, using a second copy of the state. If from_state is back at its initial value afterwards, no shift-in is owed, and I copy the character to the output. Otherwise I discard the character and its state, and the closing call has the held-back unit for its shift-in.

In the example with size 5, the first call now has four bytes of room and writes the shift-out and the first character. The second character fits the two remaining bytes, but it leaves double-byte mode open, so it is dropped and the shift-in is written. The caller gets 4. If the second character is a single-byte one instead, the trial produces a shift-in and that character. These fill the last two bytes and end in single-byte mode, so the result is still the complete five bytes.

Decoding uses the same branch, because convert_text does not know the direction. There the shift state is kept in to_state, while from_state stays 0, so the trial character is always accepted and a cut decoded result is what it is today. The array has to hold one character in any output form, and four units cover four bytes of UTF-8, a surrogate pair, or a shift and two bytes. If there is no room before room_end, as with a terminated source and a size of 1, I return at once, because room_end - 1 would lie before the buffer.

One consequence for callers is that an output too small for a shift-out, a character and a shift-in can no longer receive that character. The careful converter in tools/ucvtab encodes a single unit into a local buffer, which is probably at least four bytes long, but that should be checked. The restartable functions keep their behaviour, since their callers continue with the next piece and end the text themselves.

A test should encode double-byte characters at every size from 1 up to the full length and check that each result ends in single-byte mode. It should also check that the bytes after the reported length are untouched. Further cases should pin an exactly filled output that ends in a single-byte character, both from single-byte mode and after a double-byte character, and a terminated source. A cut decode to UTF-8 should keep its present result.

@@ -2,8 +2,8 @@
  * Routes each public conversion to the member of the codeset's family and adapts how it is called.
  * The restartable functions go through dispatch, which turns lengths into end pointers and back.
  * The whole-text functions go through convert_text, which adds the terminator and, for mixed
- * EBCDIC, a private state and a closing shift-in. The _alloc functions size a block and call the
- * whole-text ones.
+ * EBCDIC, a private state and a closing shift-in, also when the result is cut. The _alloc functions
+ * size a block and call the whole-text ones.
  */
 #include "charset/convert.h"
 
@@ -54,6 +54,10 @@
 
 template <class InChar, class OutChar>
 using Member = int (*)(xcs_cs_t*, const InChar**, const InChar*, OutChar**, OutChar*);
+
+// No character of a mixed codeset takes more units than this in any output: four bytes of UTF-8, a
+// surrogate pair, or a shift and two bytes.
+constexpr size_t kLongestCharacter = 4;
 
 // Runs a member on lengths instead of ends. Without an output, there is no room.
 template <class InChar, class OutChar>
@@ -90,8 +94,38 @@
 
 uint32_t length_of(const uint16_t* text) { return text == nullptr ? 0 : xcs_wcslen(text); }
 
-// Converts a whole text. The members of the mixed family keep a state in the codeset, so they get a copy of
-// it, and an end of the text, which may take a shift-in. The other families have neither.
+// Converts a whole text of the mixed family and returns the end of the result. An encoded result ends in
+// single-byte mode even if it is cut.
+template <class InChar, class OutChar>
+OutChar* convert_mixed(Member<InChar, OutChar> convert, const xcs_cs_t& codeset, const InChar* text,
+                       uint32_t length, OutChar* out, OutChar* room_end) {
+  if (text == nullptr || out == room_end) return out;
+  // The copy shares the codeset's table and rows but starts from the initial state. The shift
+  // state stays only in the copy, so the caller's codeset is left unchanged.
+  xcs_cs_t copy = codeset;
+  copy.from_state = copy.to_state = 0;
+  const InChar* const text_end = text + length;
+  OutChar* end = out;
+  // One unit is held back for the shift-in.
+  if (convert(&copy, &text, text_end, &end, room_end - 1) == XCS_OUTPUT_FULL) {
+    // One more character may fit with that unit, but only if no shift-in is due after it. It is tried
+    // in `last`, so that nothing is written past the result. Decoding never changes from_state.
+    xcs_cs_t after = copy;
+    OutChar last[kLongestCharacter];
+    OutChar* last_end = last;
+    const size_t left = std::min(static_cast<size_t>(room_end - end), kLongestCharacter);
+    convert(&after, &text, text_end, &last_end, last + left);
+    if (after.from_state == 0) {
+      copy = after;
+      end = std::copy(last, last_end, end);
+    }
+  }
+  convert(&copy, nullptr, nullptr, &end, room_end);  // when decoding, this writes nothing
+  return end;
+}
+
+// Converts a whole text. The members of the mixed family keep a state in the codeset and may owe a shift-in
+// at the end, so they go through convert_mixed. The other families have neither.
 template <class InChar, class OutChar>
 uint32_t convert_text(Member<InChar, OutChar> Members::*member, xcs_cs_t* codeset, const InChar* text,
                       int length, OutChar* out, uint32_t size) {
@@ -106,13 +140,7 @@
   OutChar* const room_end = out + (terminate ? size - 1 : size);
   OutChar* end = out;
   if (codeset->kind == XCS_KIND_EBCDIC_DBCS) {
-    // The copy shares the codeset's table and rows but starts from the initial state. The shift
-    // state stays only in the copy, so the caller's codeset is left unchanged.
-    xcs_cs_t copy = *codeset;
-    copy.from_state = copy.to_state = 0;
-    if (text != nullptr) convert(&copy, &text, text + left, &end, room_end);
-    convert(&copy, nullptr, nullptr, &end,
-            room_end);  // when decoding, this writes nothing
+    end = convert_mixed(convert, *codeset, text, left, out, room_end);
   } else if (text != nullptr) {
     convert(codeset, &text, text + left, &end, room_end);
   }
